When an event handler throws while its window is still being created, the error box appears and creation usually carries on. A failure in a WM_CREATE handler therefore leaves a half-prepared window in use, and create returns as if it had succeeded. A failure in a WM_NCCREATE handler is reported, and then create throws a second, unrelated CreateWindowEx error.

A handler error raised during creation should make create fail with that same error, EAbort included, without an error box and with no window left behind. Later errors from the same failed creation can be dropped. Handler errors after creation stay as they are.

windowProcedure catches whatever leaves handleMessage, because no exception may unwind through Windows' own frames. It passes the error to handleEventException and returns 0. That suits a running window, where a failed click is reported and the message loop goes on. The same path also serves the messages that Windows sends from inside CreateWindowExW, and there somebody is waiting for the outcome, namely the caller of create.

The value 0 does not mean the same thing for the two creation messages. At WM_NCCREATE, 0 refuses the window, and the existing comment relies on that. At WM_CREATE, 0 means that creation should continue, and only -1 refuses the window. The comment covers the first message and says nothing of the second, so a WM_CREATE handler that throws is treated as one that succeeded.

Take a WM_CREATE handler that throws an Exception with the text "no font". At present handleEventException receives it, result stays 0, CreateWindowExW returns a valid handle, and create returns normally. The caller then keeps a window whose preparation stopped halfway. With the change, the error is kept, the procedure returns -1, CreateWindowExW returns null, and create throws the same "no font" exception.

If the same handler error comes at WM_NCCREATE, the window is refused already, but the failure is told twice. handleEventException gets the real cause, and then throwLastError builds a CreateWindowEx error from whatever GetLastError holds, which need not have anything to do with the cause. Afterwards only the original exception reaches the caller. This also fits what createForm promises, which is that when construction fails, the error goes on to the caller.

The error needs somewhere to wait between the catch block and the return of CreateWindowExW. A member of Window would do, but it would change the class for every window in order to hold something that matters only during one call. A local object in create has exactly the right lifetime. I call it Creation; it holds the address of the window object and the first error.

The procedure also has to find that object. I could pass its address as the creation parameter instead of this, but only WM_NCCREATE and WM_CREATE carry that parameter. Messages such as WM_NCCALCSIZE and WM_SIZE can also arrive during creation without it, and their handlers can throw too. I therefore link the creations under way in a list whose head is thread_local, since a window's messages run on the thread that created it. The creation parameter stays this, so a handler that reads it sees no difference.

Creations nest, because a WM_CREATE handler may build a child control. While the child is being made, Windows can send the parent a message such as WM_PARENTNOTIFY, so taking the innermost creation would sometimes blame the wrong window. Creation::of compares the window address and walks outwards until it matches. If the child's create throws inside the parent's handler, the parent's procedure catches that error and keeps it for the parent's own create, so the failure climbs one level at a time without crossing a Windows frame.

An error from a message other than WM_NCCREATE or WM_CREATE has no return value that refuses the window. If WM_NCCALCSIZE fails before WM_CREATE, the check after the catch block still returns -1 at WM_CREATE, because it asks whether the creation has failed and not whether this particular message threw. If WM_SIZE fails after WM_CREATE, CreateWindowExW can return a valid handle. For that reason create looks at the kept error before it looks at the handle, and calls destroy itself.

Leaving that cleanup to ~Window would be wrong. TMemo calls create from its constructor, and when a constructor throws, its own destructor body does not run. By the time ~Window runs, the derived part is gone and its messages reach only the base handlers, so the system EDIT procedure would not see the end of its window. Calling destroy inside create lets the class that made the window handle its last messages. When Windows has already destroyed the window, handle_ is null after WM_NCDESTROY and destroy does nothing.

Handlers can fail again during that teardown, often because of the first failure. The Creation object is still in the list while destroy runs, so such errors arrive there too, and fail keeps only the first. Dropping the others is deliberate, since they describe a window that is already given up. EAbort follows the same rule as any other exception. It now abandons the creation, where before it was handed to handleEventException and a WM_CREATE went on.

Other results stay the same. When no handler has thrown and CreateWindowExW returns null, throwLastError still reports CreateWindowEx, and nothing between the two calls touches the last error. An error in a window that is already made finds no matching creation and goes to handleEventException. I look the creation up before running the handler, so the procedure does not have to search with the object's address after a handler that might have ended the object. In ordinary running the list is empty, and the lookup costs one null test.

Tests should use a small Window subclass that throws at a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, create must throw the original exception and handle() must be null afterwards. A second throw at WM_DESTROY must not replace the first error. A child that fails inside its parent's WM_CREATE handler must make the parent's create throw the child's error. Finally, a throw from a message sent after create has returned must leave the window alive.

@@ -4,22 +4,75 @@
  * there to handleMessage, which by default hands them to defaultHandling. Only windowProcedure
  * sets and clears handle_, so it follows the window's real life. A class must be registered before
  * create names it.
+ *
+ * An error that leaves a handler goes to handleEventException, except while create is still under
+ * way for that window: then the window is given up and create throws the error to its caller.
  */
 #include "forms/window.h"
+
+#include <exception>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/os_error.h"
 
 namespace forms {
+namespace {
+
+// One run of Window::create. The handlers that run meanwhile are called from Windows' frames, which
+// no error may unwind through: the first error is kept here until create can throw it.
+class Creation {
+ public:
+  explicit Creation(const Window* window) noexcept : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { innermost_ = outer_; }
+
+  // The creation under way for this window, or null. Not always the innermost one: a parent still
+  // being created gets messages while a handler of its own creates a child.
+  static Creation* of(const Window* window) noexcept {
+    Creation* creation = innermost_;
+    while (creation && creation->window_ != window) creation = creation->outer_;
+    return creation;
+  }
+
+  // Later errors are dropped: they come from a window that is already given up.
+  void fail(std::exception_ptr error) noexcept {
+    if (!error_) error_ = std::move(error);
+  }
+  bool failed() const noexcept { return error_ != nullptr; }
+  [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  // Per thread, as windows are: a window's messages run on the thread that creates it.
+  static thread_local Creation* innermost_;
+
+  const Window* window_;
+  Creation* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+}  // namespace
 
 // The derived part is already gone here, so messages sent during this destruction reach only this
 // class's own handlers.
 Window::~Window() { destroy(); }
 
 void Window::create(const CreateParams& params) {
+  Creation creation(this);
   const HWND created = CreateWindowExW(
       params.exStyle, params.className, params.caption, params.style, params.left, params.top,
       params.width, params.height, params.parent, nullptr, GetModuleHandleW(nullptr), this);
+  if (creation.failed()) {
+    // Windows may have made the window all the same. It is destroyed here rather than in ~Window,
+    // where a derived class whose constructor called create no longer handles the messages.
+    destroy();
+    creation.rethrow();
+  }
   if (!created) throwLastError(u"CreateWindowEx");
 }
 
@@ -84,16 +137,22 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  Creation* const creation = Creation::of(self);
 
-  // Stays 0 when a handler throws: at WM_NCCREATE that refuses the window and create throws in
-  // turn.
+  // Stays 0 when a handler throws: at WM_NCCREATE that refuses the window.
   LRESULT result = 0;
   try {
     result = self->handleMessage(message, wParam, lParam);
   } catch (...) {
-    // An error that leaves an event handler is the user's to read; the loop goes on.
-    handleEventException(std::current_exception());
+    if (creation) {
+      creation->fail(std::current_exception());
+    } else {
+      // An error that leaves an event handler is the user's to read; the loop goes on.
+      handleEventException(std::current_exception());
+    }
   }
+  // At WM_CREATE 0 would let the creation go on: only -1 refuses the window there.
+  if (message == WM_CREATE && creation && creation->failed()) result = -1;
   // The window's last message: once handle_ is null, destroy does nothing, even if Windows
   // destroyed the window along with its parent.
   if (message == WM_NCDESTROY) {
